Overlapping changes of the same preference can leave the program disagreeing with itself. If pinned, mini or notifications is switched on and then off again before the first change has finished, the settings can hold "off" while the published snapshot says "on". The popover can also stay above other windows, or stay folded, against the stored choice. The page then shows a switch position that the next start contradicts. Once such overlapping changes have finished, the popover and the snapshot should follow the value that was stored last. A change that nothing overlaps should behave as it does today.

The three switches go through `keep`, which stores the value under the lock of `prefs`, saves, runs the window steps if there are any, and then publishes the snapshot's mirror. The lambdas that store, handle the window and publish all capture the caller's `on`. Nothing after the save looks at the switch's stored value again, so each call carries its own value to the end even when another call has replaced it in the meantime.

That is harmless while calls follow one another. The lock covers only the store, however, so a second call for the same switch can run between the first call's store and its publish. The shell may be called from any thread, and these setters are probably reached from page commands, so I do not want their correctness to depend on all callers sharing one thread. Which threads really call them still has to be checked.

Take `set_pinned(app, true)` overlapped by `set_pinned(app, false)`, where the second call runs completely just after the first has called `set_always_on_top` with true. Under the present code the second call stores false, sets both window properties to false and publishes false. The first call then resumes, sets `set_visible_on_all_workspaces` to true and publishes true. The result is a stored false, a snapshot that says true, and a popover that is not on top but appears on every workspace.

With the new code the first call still makes that late publish of true, but it then reads the stored value and finds false. It runs the window steps again with false, publishes false, reads false once more and returns. The settings, both window properties and the snapshot now agree. For `set_mini` the same interleaving ends with the popover at its full height instead of 48, because the repeated step receives false and picks the value from `height_of`.

The obvious alternative is a mutex held for the whole of `keep`. I reject it because the window steps call into the shell, and a getter such as `has_window` may have to wait for the main thread when it is asked from another one. If the main thread were waiting for that mutex to change the same switch, neither side could go on. Reading the value again needs only the short lock that `prefs` already has, and no lock is held across the window steps or the publish.

A second alternative is to read the preference inside the function given to `update`. That function runs under the lock of the shared state, and `Guarded` states that no other lock is taken inside `with`. It would also repair only the snapshot and leave the window with the stale value. Comparing after the publish covers both, because the window steps and the publish are repeated together with one value.

The loop settles for a simple reason. Whichever call publishes last reads the preference after that publish. If the stored value differs, that call publishes again, so it was not the last one. If the value agrees and is changed later, the call that changes it has its own publish still to come. The same argument holds for the window steps, provided that the shell applies requests in the order in which it receives them, which still has to be checked in the adapter. The loop can go on only while other calls keep changing the same switch.

To read the value back, `keep` has to know which preference it handles, and two opaque functions cannot tell it that. I therefore describe a switch by two member pointers, one into `settings::Settings` and one into `Snapshot`, and name the three pairs once. This also removes the paired lambdas from the setters, where a setting could be matched with the wrong mirror by a slip. The window steps now take the value as a parameter, so a repeated pass cannot use the outdated `on` by accident.

The stored field is a `std::optional<bool>`, so the second read needs an answer for an absent value. `keep` has just stored one, so absence would mean that something else cleared it. In that case `value_or(value)` treats the published value as settled and the loop ends. The save stays where it is, before the window steps, and is not repeated. Saves carry revisions, and an older copy is dropped in favour of a newer one, so the file probably ends with the newest value already.

A change that nothing overlaps makes one pass: store, save, window steps, one publish, then a read that matches. The shell receives the same calls in the same order, a missing popover still skips only the window step, and refusals of the shell are still ignored in `set_pinned`. The signatures of the setters do not change. The comment at the top says that `keep` publishes last, which is no longer the whole story, so it has to describe the repetition too.

A test can pin this down without threads. A fake shell can call `set_pinned(app, false)` from inside its first `set_always_on_top`, while the outer call passes true. Afterwards the stored preference, the snapshot and the last value of both window properties should be false. A matching case for `set_mini` can make the nested call from the first resize and expect the full height at the end. A plain single call should still publish exactly once, so that the repetition stays confined to overlapping calls.

@@ -1,13 +1,15 @@
 /*
  * Changes user preferences and carries each change to the file, the popover and the published
  * snapshot. The pinned, mini and notification switches share one path through `keep`, which
- * publishes last, when the window has already been handled. Open at login goes another way: the
+ * handles the window first, then publishes, and does both again if an overlapping call has stored
+ * another value by then. Open at login goes another way: the
  * system's login item holds that state, so it is changed first and then asked.
  */
 #include "app/preferences.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "app/popover.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Stores one preference, saves, and publishes the snapshot's mirror of it.
-void keep(App& app, const std::function<void(settings::Settings&)>& store,
-          const std::function<void(Snapshot&)>& mirror, const std::function<void()>& window_steps = {}) {
-  app.timer().prefs.with(store);
+// One on/off preference: its place in the settings and the snapshot's mirror of it.
+struct Switch {
+  std::optional<bool> settings::Settings::*stored;
+  bool Snapshot::*mirror;
+};
+
+constexpr Switch kPinned{&settings::Settings::pinned, &Snapshot::pinned};
+constexpr Switch kMini{&settings::Settings::mini, &Snapshot::mini};
+constexpr Switch kNotifications{&settings::Settings::notifications, &Snapshot::notifications};
+
+// Stores one preference, saves, and brings the window and the snapshot to it. Another call may
+// replace the stored value before this one has published, so the value is read again afterwards
+// and the steps are repeated until both agree. No lock is held meanwhile: a window step may have
+// to wait for the main thread, which may itself be changing the same switch.
+void keep(App& app, const Switch& which, bool on, const std::function<void(bool)>& window_steps = {}) {
+  app.timer().prefs.with([&](settings::Settings& s) { s.*which.stored = on; });
   save_settings(app);
-  if (window_steps) window_steps();
-  update(app, [&](Shared& shared) { mirror(shared.current_snapshot); });
+  bool value = on;
+  while (true) {
+    if (window_steps) window_steps(value);
+    update(app, [&](Shared& shared) { shared.current_snapshot.*which.mirror = value; });
+    const bool newest =
+        app.timer().prefs.with([&](settings::Settings& s) { return (s.*which.stored).value_or(value); });
+    if (newest == value) return;
+    value = newest;
+  }
 }
 
 // What the facility says now; `fallback` when it cannot say.
@@ -49,31 +70,26 @@
 }
 
 void set_pinned(App& app, bool on) {
-  keep(
-      app, [&](settings::Settings& s) { s.pinned = on; }, [&](Snapshot& s) { s.pinned = on; },
-      [&] {
-        if (!app.shell.has_window(kPopoverLabel)) return;
-        (void)app.shell.set_always_on_top(kPopoverLabel, on);
-        (void)app.shell.set_visible_on_all_workspaces(kPopoverLabel, on);
-      });
+  keep(app, kPinned, on, [&](bool pinned) {
+    if (!app.shell.has_window(kPopoverLabel)) return;
+    (void)app.shell.set_always_on_top(kPopoverLabel, pinned);
+    (void)app.shell.set_visible_on_all_workspaces(kPopoverLabel, pinned);
+  });
 }
 
 void set_mini(App& app, bool on) {
-  keep(
-      app, [&](settings::Settings& s) { s.mini = on; }, [&](Snapshot& s) { s.mini = on; },
-      [&] {
-        // This return leaves only the window step; `keep` still publishes the change.
-        if (!app.shell.has_window(kPopoverLabel)) return;
-        // Folding does not store the 48, so the full height survives in the preferences: a stored
-        // 620 that fits the screen comes back as 620.
-        const double full = height_of(app);
-        resize_on_screen(app, on ? kMiniHeight : full);
-      });
+  keep(app, kMini, on, [&](bool folded) {
+    // This return leaves only the window step; `keep` still publishes the change.
+    if (!app.shell.has_window(kPopoverLabel)) return;
+    // Folding does not store the 48, so the full height survives in the preferences: a stored
+    // 620 that fits the screen comes back as 620.
+    const double full = height_of(app);
+    resize_on_screen(app, folded ? kMiniHeight : full);
+  });
 }
 
 void set_notifications(App& app, bool on) {
-  keep(
-      app, [&](settings::Settings& s) { s.notifications = on; }, [&](Snapshot& s) { s.notifications = on; });
+  keep(app, kNotifications, on);
 }
 
 void rewrite_autostart(App& app) {
